The payment code window shows a code to scan, but the picture itself cannot be taken out of it. Someone who wants to forward the code to whoever pays has to take a screenshot, whose sharpness depends on the screen. Let the user copy the displayed code as a picture to the clipboard, by mouse and by keyboard, with its white border and at a size independent of the screen.

Image_code is a plain QLabel with an object name, an accessible name and a centred alignment. It has no actions and no context menu policy of its own, so a right-click on the code offers nothing. The caption can at least be selected with the mouse, but for the picture a screenshot is the only way out. That is awkward when the person at the computer is not the one who pays.

The natural place for the command is the picture itself. I give Image_code a QAction and set Qt::ActionsContextMenu, so Qt builds the menu and no event handler or header declaration is needed. A second button beside Close would also work, but it would take up room in a window that should stay small. The label does not take keyboard focus by default, so a context menu alone would leave keyboard users out. For them the action gets Ctrl+Shift+C. I avoid plain Ctrl+C because the caption has selectable text, and that key should keep meaning "copy the selected text".

The obvious source for the copy is the pixmap already set on the label, but that one is made for the current screen: render picks whole device pixels per module to fit it. On a small screen the copy would be small, and on a dense screen it would be large. Instead I draw a fresh picture from symbol_ with PaymentCodePixmap at pixel ratio 1, with enough whole pixels per module to reach kMinCodeSide, which is 250. PaymentCodePixmap includes the quiet zone, so the white border a scanner needs comes along.

Take a symbol of 25 modules. Today a right-click on it leaves the clipboard as it was. With the action, ceil(250 / 25) gives 10 pixels per module, and with four quiet modules on each side the copy is 33 * 10 = 330 pixels square. A screen of ratio 2 needs 20 device pixels per module for the same displayed side, so copying the label's pixmap there would give 660 pixels instead. For 45 modules, 250 / 45 rounds up to 6, and the copy is 53 * 6 = 318 pixels square.

When there is no code, symbol_ is null and its size is 0, so the handler returns before the division and leaves the clipboard alone. That also covers an action triggered from code. A copy made earlier stays on the clipboard if the order changes afterwards, as with any copied content. A test should trigger the label's action with a ready code and check that the clipboard image is square, with a side of sideWithQuietZone() times the expected pixels per module. It should also put some text on the clipboard, trigger the action without a code, and find that text unchanged.

@@ -4,12 +4,17 @@
  * and calls render. render picks whole device pixels per module to fit the current screen, gives
  * the caption the picture's width and keeps the window inside the screen's free area. showEvent
  * connects the window's screen change to render once, so moving the window to another screen draws
- * the code again.
+ * the code again. The picture's context menu and a shortcut copy the code to the clipboard, at a
+ * size that does not depend on the screen.
  */
 #include "form/payment_code_window.h"
 
 #include "platform/screen_scaling.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +35,24 @@
     Image_code->setObjectName(QStringLiteral("Image_code"));
     Image_code->setAccessibleName(QStringLiteral("Payment code to scan"));
     Image_code->setAlignment(Qt::AlignCenter);
+
+    // The picture takes no keyboard focus, so its menu entry has a shortcut as well; Ctrl+C stays
+    // with the caption's selected text.
+    auto* copyPicture = new QAction(QStringLiteral("Copy picture"), Image_code);
+    copyPicture->setObjectName(QStringLiteral("Action_copyPicture"));
+    copyPicture->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    Image_code->addAction(copyPicture);
+    Image_code->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        if (symbol_.isNull())
+            return;
+        // Drawn anew rather than taken from the label, whose picture is made for the current
+        // screen: the copy has the least side in plain pixels, whatever the screen.
+        const int perModule =
+            static_cast<int>(std::ceil(static_cast<qreal>(kMinCodeSide) / symbol_.size()));
+        QGuiApplication::clipboard()->setPixmap(PaymentCodePixmap(symbol_, perModule, 1.0));
+    });
+
     Label_caption = new QLabel(this);
     Label_caption->setObjectName(QStringLiteral("Label_caption"));
     Label_caption->setWordWrap(true);
